Importing a translation file that cannot be used should leave the game's languages alone. Today, a file with too few columns for the requested text column still adds its language to the list, or changes the right-to-left flag of an existing one. The import then reports success, so players can be offered a language without translations. Importing under the name of the language the texts are written in has a similar fault: it changes that language's flag and also reports success. Both imports should be refused with a warning and return false, with languages and flags unchanged. Files with enough columns should import as before, including those with some unusable rows.

The fault is one of ordering. ImportTranslationText rejects an empty text, an oversized one and a newTextColumn below 1, and then goes straight to changing state. For an unknown name it calls CreateLanguage, and for a known name it overwrites the entry in languageIsRightToLeft. Only after that does ProcessTranslationFile split the text and compare CSVReader::ColumnCount with the number of cells it needs.

When that comparison fails, ProcessTranslationFile logs a warning and returns. It returns void, so ImportTranslationText never learns of the failure. It goes on to log "Created new language" or "Updated language", passes the language count to Options and returns true. The log then holds a warning that the file cannot be imported, followed by a line saying that the language exists.

An example shows it. Suppose languages holds "Original" and "English", and a translator saves a French file with tabs between the fields, while the format separates them with "|". The text "ID\tFrench\n20\tDétective" splits into rows of one field each, so ColumnCount gives 1, while newTextColumn 1 needs 2 cells. Under the present lines CreateLanguage has already run, languages has three entries, and the caller gets true. Under the new lines the same warning appears, languages still has two entries, and the caller gets false.

The known-name branch has the same problem on a smaller scale. If that tabbed text is imported as "English" with isRTL set to true, English is now marked right-to-left although none of its text has changed. With the new order, its flag keeps whatever value it had.

The second fault concerns index 0. If languageName equals languages[0], std::find returns the first position, index becomes 0, and the original language's flag is overwritten with isRTL. The rows then go to UpdateRuntimeTranslation with language 0. Language 0 is the text as written, so there is no translation slot for it, and the rows are probably refused one by one. The import still returns true. The flag matters beyond that language, because LanguageReadsRightToLeft answers an unknown language name with language 0's flag.

I therefore want the file to be read and judged completely before any member changes. The splitting, the column check and the row checks move into a function in the anonymous namespace, LanguagesReadImportRows. It returns a list of line IDs with their finished texts, or nullopt when the file has too few columns. ImportTranslationText calls it before CreateLanguage and before it touches the flags, so a refusal needs no undoing.

The most obvious alternative is to make ProcessTranslationFile return a bool and to remove the language again on failure. That would change a public signature in the header. It would also mean taking back the entry in languages, its flag and the translation that CreateLanguage appends to every line in speechLinesDictionary. Not making the change in the first place is simpler and leaves no intermediate state.

Another option is to repeat only the column check in ImportTranslationText and leave the rest where it is. That would split the text twice for each import, and a text may be as large as CSVReader::maxFileBytes. It would also keep the same rule in two places, where the copies could drift apart. With one reader, both ImportTranslationText and ProcessTranslationFile use the same check and the same messages.

ProcessTranslationFile stays as a public member with its present signature. It calls the reader, returns when there are no rows to apply because the file was refused, and otherwise passes each row to UpdateRuntimeTranslation with index i. ImportTranslationText does not call it any more, since that would read the text again and log every row warning a second time. It applies the rows it already holds through a small lambda that both branches share.

The check for the original language needs some care when languages is empty. In that case begin() and end() are equal, so comparing known with begin() alone would treat every name as the original language. The condition therefore first requires that known is not end(). The refusal logs a warning that names the source and the language, because someone who lists such an entry in importOnStart otherwise has no hint why nothing happens.

I keep the tolerance for bad rows exactly as it is. A row whose ID does not parse, or which has fewer cells than needed, still gives its warning and is passed over, and the import still returns true. For the text "ID|French\nx1|Bonjour\n20|Détective" and column 1, row #1 is reported and line 20 gets its text, both now and afterwards. A file in which no data row is usable also still counts as imported as long as it is wide enough, because the existing test for "Languages/Broken" expects true from an import with bad content. I expect that file to have at least two columns, which still has to be checked.

The order of the rows matters too. When an ID occurs twice in a file, the later row wins today, because the updates run in row order. The reader appends to a vector in the same order, so this does not change. AddLineBreaks now runs while reading rather than while applying, and each cell goes through it once as before. The cost is a temporary copy of the usable cells, which is acceptable within the size limit.

At start-up, OnInitPersistentEngine ignores the result of each import and carries on with the next entry. That remains right: one unusable file should not stop the others, and the warning names it. The visible difference is that a refused entry no longer shifts the indices of the languages created after it. I state this in the comment there, and I adjust the comment in ImportTranslationText, which currently speaks only of the checks up to newTextColumn.

Tests should pin down the refusals by their effects as well as their return value. Importing a one-column text under a new name should give false and leave languages, languageIsRightToLeft and the length of each translationText as they were. The same text under "English" with isRTL true should leave English's flag alone. An import under the name in languages[0] should give false and keep flag 0. Finally, a text with one bad row and one good row should still give true, fill the good line and log the bad row once, which guards against reading the file twice.

@@ -5,7 +5,8 @@
  * order. Index 0 is the original text and index n reads translationText[n - 1], so a line keeps
  * one translation fewer than there are languages; LoadAssetBundle and CreateLanguage uphold this.
  * The chosen text and voice languages live in Options, not here, and the record of spoken lines
- * reaches save games through the registered share.
+ * reaches save games through the registered share. An import reads its whole file before it changes
+ * anything, so a refused file leaves the languages and their flags as they were.
  */
 #include "tavo/localisation/RuntimeLanguages.h"
 
@@ -36,6 +37,61 @@
     return (settings.translatableTextTypes & TextTypeFlag(type)) != 0;
 }
 
+// One usable data row of a translation file: the line it belongs to and its finished text.
+struct LanguagesImportRow {
+    int lineID = -1;
+    std::string text;
+};
+
+// Reads column `column` of a translation file without changing any language, so that a caller can
+// still refuse the file. nullopt (with a warning) means that the file has too few columns; rows
+// that cannot be used are left out of the result, each with its own warning.
+std::optional<std::vector<LanguagesImportRow>> LanguagesReadImportRows(const std::string& sourceName,
+                                                                       const std::string& csvText, int column,
+                                                                       bool ignoreEmptyCells,
+                                                                       const Engine::EngineObject* context) {
+    const std::vector<std::vector<std::string>> grid = CSVReader::SplitCsvGrid(csvText);
+    // Column 2 needs three cells, because column 0 holds the line ID.
+    const auto needed = static_cast<std::size_t>(column) + 1;
+    if (CSVReader::ColumnCount(grid) < needed) {
+        TavoDebug::LogWarning(
+            "Cannot import translation file, as it does not have enough columns - searching for column "
+            "index " +
+                std::to_string(column) + " (file: " + sourceName + ")",
+            context);
+        return std::nullopt;
+    }
+    std::vector<LanguagesImportRow> rows;
+    // Row 0 is skipped as the heading row, and row numbers in the messages count from it, so #1 is
+    // the first data row. A row that cannot be used is passed over and the rest still go in.
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const std::vector<std::string>& cells = grid[row];
+        if (cells.empty() || cells[0].empty())
+            continue;
+        const std::optional<int> id = CSVReader::ParseID(cells[0]);
+        if (!id) {
+            TavoDebug::LogWarning("Error importing translation (ID:" + cells[0] + ") on row #" +
+                                      std::to_string(row) + ". (file: " + sourceName + ")",
+                                  context);
+            continue;
+        }
+        // Rows can differ in length, so the length is checked again before the cell is read.
+        if (cells.size() < needed) {
+            TavoDebug::LogWarning("Error importing translation (ID:" + cells[0] + ") on row #" +
+                                      std::to_string(row) + ": the row has " + std::to_string(cells.size()) +
+                                      " fields, column " + std::to_string(column) +
+                                      " is missing. (file: " + sourceName + ")",
+                                  context);
+            continue;
+        }
+        const std::string& cell = cells[static_cast<std::size_t>(column)];
+        if (ignoreEmptyCells && cell.empty())
+            continue;
+        rows.push_back({*id, RuntimeLanguages::AddLineBreaks(cell)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TranslationImport::VisitFields(Engine::FieldVisitor& v) {
@@ -54,7 +110,8 @@
 
 // The dictionary is cleared first because LoadAssetBundle may otherwise keep a filled one, and the
 // languages must be transferred before it because their number sets the length of each translation
-// list. Imports come last, as a rebuild would discard them.
+// list. Imports come last, as a rebuild would discard them. A refused import adds no language and
+// does not keep the next entry from being tried.
 void RuntimeLanguages::OnInitPersistentEngine() {
     TransferFromManager();
     speechLinesDictionary.clear();
@@ -261,8 +318,8 @@
 bool RuntimeLanguages::ImportTranslationText(const std::string& sourceName, const std::string& text,
                                              const std::string& languageName, int newTextColumn,
                                              bool ignoreEmptyCells, bool isRTL) {
-    // The checks up to newTextColumn come before CreateLanguage, so an import that they reject
-    // leaves the language list untouched.
+    // Everything that can refuse the import comes before CreateLanguage and before the flags are
+    // written, so a refused import leaves the languages untouched.
     if (text.empty())
         return false;
     if (text.size() > CSVReader::maxFileBytes) {
@@ -279,13 +336,28 @@
         return false;
     }
     const auto known = std::find(languages.begin(), languages.end(), languageName);
+    // Language 0 is the text as written and has no translation slot that a file could fill. In an
+    // empty list begin() equals end(), hence the first comparison.
+    if (known != languages.end() && known == languages.begin()) {
+        TavoDebug::LogWarning("Cannot import translation file '" + sourceName + "' into '" + languageName +
+                                  "': it is the language the texts are written in.",
+                              this);
+        return false;
+    }
+    const std::optional<std::vector<LanguagesImportRow>> rows =
+        LanguagesReadImportRows(sourceName, text, newTextColumn, ignoreEmptyCells, this);
+    if (!rows)
+        return false;
+    const auto applyRows = [&](int language) {
+        for (const LanguagesImportRow& row : *rows)
+            UpdateRuntimeTranslation(row.lineID, language, row.text);
+    };
     if (known == languages.end()) {
         // The new language is the last one, so its index is size - 1, taken after CreateLanguage
         // has grown the list. The iterator known must not be used after this call, as push_back
         // can invalidate it.
         CreateLanguage(languageName, isRTL);
-        ProcessTranslationFile(static_cast<int>(languages.size()) - 1, sourceName, text, newTextColumn,
-                               ignoreEmptyCells);
+        applyRows(static_cast<int>(languages.size()) - 1);
         TavoDebug::Log("Created new language " + languageName, this);
     } else {
         const auto index = static_cast<std::size_t>(known - languages.begin());
@@ -293,7 +365,7 @@
         // index is written.
         languageIsRightToLeft.resize(languages.size(), false);
         languageIsRightToLeft[index] = isRTL;
-        ProcessTranslationFile(static_cast<int>(index), sourceName, text, newTextColumn, ignoreEmptyCells);
+        applyRows(static_cast<int>(index));
         TavoDebug::Log("Updated language " + languageName, this);
     }
     if (auto* options = KickStarter::options<Options>())
@@ -314,44 +386,12 @@
 
 void RuntimeLanguages::ProcessTranslationFile(int i, const std::string& sourceName,
                                               const std::string& csvText, int column, bool ignoreEmptyCells) {
-    const std::vector<std::vector<std::string>> grid = CSVReader::SplitCsvGrid(csvText);
-    // Column 2 needs three cells, because column 0 holds the line ID.
-    const auto needed = static_cast<std::size_t>(column) + 1;
-    if (CSVReader::ColumnCount(grid) < needed) {
-        TavoDebug::LogWarning(
-            "Cannot import translation file, as it does not have enough columns - searching for column "
-            "index " +
-                std::to_string(column) + " (file: " + sourceName + ")",
-            this);
-        return;
-    }
-    // Row 0 is skipped as the heading row, and row numbers in the messages count from it, so #1 is
-    // the first data row. A row that cannot be used is passed over and the rest still go in.
-    for (std::size_t row = 1; row < grid.size(); ++row) {
-        const std::vector<std::string>& cells = grid[row];
-        if (cells.empty() || cells[0].empty())
-            continue;
-        const std::optional<int> id = CSVReader::ParseID(cells[0]);
-        if (!id) {
-            TavoDebug::LogWarning("Error importing translation (ID:" + cells[0] + ") on row #" +
-                                      std::to_string(row) + ". (file: " + sourceName + ")",
-                                  this);
-            continue;
-        }
-        // Rows can differ in length, so the length is checked again before the cell is read.
-        if (cells.size() < needed) {
-            TavoDebug::LogWarning("Error importing translation (ID:" + cells[0] + ") on row #" +
-                                      std::to_string(row) + ": the row has " + std::to_string(cells.size()) +
-                                      " fields, column " + std::to_string(column) +
-                                      " is missing. (file: " + sourceName + ")",
-                                  this);
-            continue;
-        }
-        const std::string& cell = cells[static_cast<std::size_t>(column)];
-        if (ignoreEmptyCells && cell.empty())
-            continue;
-        UpdateRuntimeTranslation(*id, i, AddLineBreaks(cell));
-    }
+    const std::optional<std::vector<LanguagesImportRow>> rows =
+        LanguagesReadImportRows(sourceName, csvText, column, ignoreEmptyCells, this);
+    if (!rows)
+        return;
+    for (const LanguagesImportRow& row : *rows)
+        UpdateRuntimeTranslation(row.lineID, i, row.text);
 }
 
 std::string RuntimeLanguages::AddLineBreaks(std::string text) {
